Some of the random bends in a run are so weak that the tube still looks straight for the whole swing, and these bends also get the longest hold. Every random bend should be strong enough to see. A bend that is drawn too weak should keep its direction, and bends that already show should stay as they are. The timing of the cycle must not change.

When a hold is spent and the view is straight, updateCycle draws xTargetBend and yTargetBend independently, each from -BendRange to BendRange, which is -6 to 6. Nothing looks at the two values together, so both can land near zero in the same draw. The hold makes this worse, because Hold gives 36 / |x| + |y| clamped to at most HoldMax, so any small sideways value gets the full 15 units. At the car's top speed that is 7.5 seconds spent on a bend that the player cannot see.

The world bend offsets a point by amount × 0.0002 × distance squared, so one bend unit moves a point 200 units ahead by 8 units. I take a length of 1 as the weakest bend worth showing. It is clearly visible at that distance and is still gentle next to a bend of 6. The limit applies to the length of the pair and not to each axis, because a bend that is purely sideways or purely vertical is fine and should stay possible.

I considered drawing again until the bend is strong enough, but that takes a varying number of values from the shared Random and would shift every later draw for a given seed. Scaling the drawn pair up to the minimum length still takes exactly two values, x first and then y, and it keeps the direction. About 2% of draws fall inside the circle of radius 1, so the variety of bends hardly changes. The one pair that cannot be scaled is exactly (0, 0), which has no direction, so it becomes a sideways bend of the minimum strength.

Take a draw of (0.03, 0.04), whose length is 0.05. Today it becomes the target as it is, moves a point 200 units ahead by only 0.4 units, and is held for 15. With the minimum it becomes (0.6, 0.8), which moves the same point by 8 units. The hold is still 15, because 36 / 0.6 + 0.8 is far above the cap. This holds for every lengthened bend: its |x| is at most 1 both before and after, so Hold returns 15 either way and the timing does not move. A draw of (3, -2) has a length of about 3.6, so it stays (3, -2) with a hold of 14.

The timer must be computed from the final target, so that Timer and TargetBend still agree at the start of a swing. The swing back sets the target to zero directly and must not go through the minimum, or the view would never straighten. A test should run many cycles over several seeds and check that every nonzero TargetBend has a length of at least 1, with a small tolerance for rounding, and that each axis stays within -6 to 6. It should also check that a strong draw reaches TargetBend unchanged.

@@ -17,6 +17,9 @@
 constexpr float SwingRate = 0.1f;
 // Random bends are drawn within -BendRange..BendRange on each axis.
 constexpr float BendRange = 6;
+// The weakest random bend, as the length of (x, y): it moves a point 200 units ahead by 8 units.
+// Anything much weaker looks straight.
+constexpr float MinBendStrength = 1;
 // Hold units before the first random bend of a run.
 constexpr float FirstHold = 10;
 // The hold: HoldBySideways / |x| + |y|, within HoldMin..HoldMax.
@@ -25,6 +28,21 @@
 constexpr float HoldMax = 15;
 // Hold units drained per second at the car's top speed.
 constexpr float HoldDrainAtTopSpeed = 2;
+
+// A new random bend. One too weak to show is lengthened to MinBendStrength in its own direction, not
+// drawn again: each bend takes exactly two random numbers.
+glm::vec2 drawBend() {
+    const float x = Random::Range(-BendRange, BendRange);
+    const float y = Random::Range(-BendRange, BendRange);
+    const glm::vec2 bend(x, y);
+    const float strength = glm::length(bend);
+    if (strength >= MinBendStrength)
+        return bend;
+    // No direction to keep: bend sideways.
+    if (strength == 0)
+        return {MinBendStrength, 0.0f};
+    return bend * (MinBendStrength / strength);
+}
 
 } // namespace
 
@@ -100,8 +118,9 @@
         timer = Hold(xTargetBend, yTargetBend);
         xTargetBend = yTargetBend = 0;
     } else {
-        xTargetBend = Random::Range(-BendRange, BendRange);
-        yTargetBend = Random::Range(-BendRange, BendRange);
+        const glm::vec2 bend = drawBend();
+        xTargetBend = bend.x;
+        yTargetBend = bend.y;
         timer = Hold(xTargetBend, yTargetBend);
     }
 }
